On the three tabs of the eFiling Log Report window, the evenly stacked ticks, prompts and date entries each spell out their own position and name their own tab. Putting a new tick into one of these stacks means renumbering every line below it by hand, and a forgotten tab name is easy to miss. Each such stack should state its tab, starting place, size and spacing once, with its controls following from that. The window must look and behave exactly as it does today: same positions, captions, bindings and declaration order. The report type and display choices are not part of this.

The three tab functions declare their evenly stacked ticks, prompts and entries with full rectangles and a trailing parent(tab) on every line. On the Instruction tab the prompt and the four ticks below it all have x 12, width 120 and height 10, and only y changes: 64, 76, 88, 100, 112. The real rule is a pitch of 12 dialog units, but the code never says so. A maintainer has to work it out from five literals.

The same pattern occurs on the other two tabs. On the Transaction tab the "Include from details:" prompt and its three ticks stand at y 78, 90, 102 and 114 with width 150. On the Date Range tab there are two interleaved stacks, with the prompts at y 66 and 82 and the entries at y 65 and 81, so both have a pitch of 16. The entries start one unit higher and are 11 units high instead of 10, which looks like a deliberate alignment that I must preserve.

The cost appears when a stack changes. Suppose a tick is inserted after Notes on the Instruction tab. Today the lines for Email Body, Instruction Data and Received Email Headers must be changed by hand from 88, 100 and 112 to 100, 112 and 124. Missing one of them still compiles, and two ticks are then drawn over each other. Forgetting parent(tab) on the new line compiles just as well, because ControlDecl has a default parent of 0, and the control would then not belong to its tab.

I therefore want a small class local to this file, LogReportColumn, that holds the window, the parent id, the next rectangle and the pitch. Its add passes the current rectangle to Window::add, sets the parent, moves y down by the pitch and returns the Control. Returning the Control matters because each tick and entry line still chains its own use(), so the binding to the ReportValues field stays beside the control it belongs to. The reference stays valid as further controls are added, since Window keeps its controls through unique_ptr.

I considered a static table of ids, captions and fields walked by a loop. It would need pointers to members of two kinds, because the ticks bind to int fields inside v.s while the dates bind to std::string fields directly in v. It would also hide the direct use(v.s.hNotes) style that the file's opening comment describes. Plain constants for the pitch would be lighter, but each line would still need its own row number and its own parent(tab), so most of the problem would remain.

Working through values confirms that the result is the same. For EFR_H_DATA the present line gives {12, 100, 120, 10}. In the new form it is the fourth control of a column starting at {12, 64, 120, 10} with pitch 12, so y is 64 plus 3 times 12, which is again 100. For EFR_TO the present rectangle is {46, 81, 60, 11}, and the entry column starts at {46, 65, 60, 11} with pitch 16, so its second control also gets y 81. The inserted tick from the earlier example becomes one new add call, and the three ticks below it move by themselves.

Not everything fits an even stack, and I do not want to force it. On the Transaction tab, Companies House Codes stands at y 64 and the prompt after it at y 78, a gap of 14, so that tick keeps its own rectangle and the column starts at the prompt. The "Include details as:" prompt at x 150 is a single control in another place and also stays as it is. A column knows nothing about controls outside it, so whoever lengthens one still has to check what sits below it on the tab.

Declaration order needs care, because it probably decides the order in which the Tab key moves through the controls. On the Date Range tab I keep two columns side by side and alternate between them, so the sequence remains EFR_FROM_PROMPT, EFR_FROM, EFR_TO_PROMPT, EFR_TO. The one difference in the calls is that parent() now runs before use() instead of after it. The header describes the first as part of the declaration and the second as the binding to a variable, so their order should not matter, though the implementation of both is worth a quick check.

The log report window calls declareWindow(w, v), and that signature does not change. The opening comment says that each control names its tab, which stops being accurate, so it has to mention the column instead. A useful test declares the window without opening it and compares, through controlDecl, the rectangle and parent of each control in the stacks with today's literals. It should cover the last control of every stack in particular, since an error in the pitch is largest there, and it should check that ticking a box still reaches the right field.

@@ -3,7 +3,8 @@
  * a field of ReportValues through use(), so the window reads and writes those fields directly.
  * declareWindow sets a modal, centred 300 by 220 frame. It then adds the report-type group, the
  * sheet with its Instruction, Transaction and Date Range tabs, and the buttons. Each tab names
- * EFR_SHEET as its parent, and each control names its tab.
+ * EFR_SHEET as its parent. The evenly stacked controls of a tab get their parent and position from
+ * a LogReportColumn; the others name their parent and place themselves.
  */
 #include "main/efiling/log_report_controls.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace rt::ui;
+
+// A column of controls stacked on one parent at an even pitch. The first control takes the given
+// rectangle, and each later one the same rectangle moved down by the pitch.
+class LogReportColumn {
+ public:
+  LogReportColumn(Window& w, int parent, Rect first, int pitch)
+      : window_(w), parent_(parent), next_(first), pitch_(pitch) {}
+
+  Control& add(Kind kind, int id, const char* text) {
+    Control& control = window_.add(kind, id, text, next_).parent(parent_);
+    next_.y += pitch_;
+    return control;
+  }
+
+ private:
+  Window& window_;
+  int parent_;
+  Rect next_;
+  int pitch_;
+};
 
 void declareType(Window& w, ReportValues& v) {
   // The chosen radio's value, 'All', 'Instruction' or 'Transaction', becomes v.s.type, the text
@@ -29,11 +50,12 @@
 void declareInstructionTab(Window& w, ReportValues& v) {
   const int tab = EFR_TAB_INSTRUCTION;
   w.add(Kind::Tab, tab, "Instruction").parent(EFR_SHEET);
-  w.add(Kind::Prompt, EFR_H_PROMPT, "Include from instruction:", {12, 64, 120, 10}).parent(tab);
-  w.add(Kind::Check, EFR_H_NOTES, "Notes", {12, 76, 120, 10}).use(v.s.hNotes).parent(tab);
-  w.add(Kind::Check, EFR_H_EMAILBODY, "Email Body", {12, 88, 120, 10}).use(v.s.hEmailBody).parent(tab);
-  w.add(Kind::Check, EFR_H_DATA, "Instruction Data", {12, 100, 120, 10}).use(v.s.hData).parent(tab);
-  w.add(Kind::Check, EFR_H_HEADERS, "Received Email Headers", {12, 112, 120, 10}).use(v.s.hHeaders).parent(tab);
+  LogReportColumn include(w, tab, {12, 64, 120, 10}, 12);
+  include.add(Kind::Prompt, EFR_H_PROMPT, "Include from instruction:");
+  include.add(Kind::Check, EFR_H_NOTES, "Notes").use(v.s.hNotes);
+  include.add(Kind::Check, EFR_H_EMAILBODY, "Email Body").use(v.s.hEmailBody);
+  include.add(Kind::Check, EFR_H_DATA, "Instruction Data").use(v.s.hData);
+  include.add(Kind::Check, EFR_H_HEADERS, "Received Email Headers").use(v.s.hHeaders);
   w.add(Kind::Prompt, EFR_DISPLAY_PROMPT, "Include details as:", {150, 64, 120, 10}).parent(tab);
   // The display is kept as text, '0' for summary and '1' for full detail, and is bound to
   // v.display rather than to the switches.
@@ -48,19 +70,24 @@
   const int tab = EFR_TAB_TRANSACTION;
   w.add(Kind::Tab, tab, "Transaction").parent(EFR_SHEET);
   w.add(Kind::Check, EFR_T_CODES, "Companies House Codes", {12, 64, 150, 10}).use(v.s.tCodes).parent(tab);
-  w.add(Kind::Prompt, EFR_T_PROMPT, "Include from details:", {12, 78, 150, 10}).parent(tab);
-  w.add(Kind::Check, EFR_T_EMAILBODY, "Email Body", {12, 90, 150, 10}).use(v.s.tEmailBody).parent(tab);
-  w.add(Kind::Check, EFR_T_HEADERS, "Received Email Headers", {12, 102, 150, 10}).use(v.s.tHeaders).parent(tab);
-  w.add(Kind::Check, EFR_T_NOTES, "Notes", {12, 114, 150, 10}).use(v.s.tNotes).parent(tab);
+  LogReportColumn include(w, tab, {12, 78, 150, 10}, 12);
+  include.add(Kind::Prompt, EFR_T_PROMPT, "Include from details:");
+  include.add(Kind::Check, EFR_T_EMAILBODY, "Email Body").use(v.s.tEmailBody);
+  include.add(Kind::Check, EFR_T_HEADERS, "Received Email Headers").use(v.s.tHeaders);
+  include.add(Kind::Check, EFR_T_NOTES, "Notes").use(v.s.tNotes);
 }
 
 void declareDatesTab(Window& w, ReportValues& v) {
   const int tab = EFR_TAB_DATES;
   w.add(Kind::Tab, tab, "Date Range").parent(EFR_SHEET);
-  w.add(Kind::Prompt, EFR_FROM_PROMPT, "From:", {12, 66, 30, 10}).parent(tab);
-  w.add(Kind::Entry, EFR_FROM, "", {46, 65, 60, 11}).use(v.from).parent(tab);
-  w.add(Kind::Prompt, EFR_TO_PROMPT, "To:", {12, 82, 30, 10}).parent(tab);
-  w.add(Kind::Entry, EFR_TO, "", {46, 81, 60, 11}).use(v.to).parent(tab);
+  // Two columns filled in turn, so each prompt is declared just before its entry. The entries start
+  // one unit above the prompts.
+  LogReportColumn prompts(w, tab, {12, 66, 30, 10}, 16);
+  LogReportColumn entries(w, tab, {46, 65, 60, 11}, 16);
+  prompts.add(Kind::Prompt, EFR_FROM_PROMPT, "From:");
+  entries.add(Kind::Entry, EFR_FROM, "").use(v.from);
+  prompts.add(Kind::Prompt, EFR_TO_PROMPT, "To:");
+  entries.add(Kind::Entry, EFR_TO, "").use(v.to);
 }
 
 void declareLogReportButtons(Window& w) {
